The editor's console commands can only be given through --commands, as a single argument with semicolons between them. That is awkward for more than a few commands: the shell needs quoting, and a sequence cannot be kept in a file with remarks beside it. Add a --script option that takes a file with one command per line. Blank lines and lines starting with # are skipped, and files with Windows line endings work. When --commands is given too, its commands run after the script's. A missing or unreadable script is reported like any bad argument, with exit code 1.

Today the only source of console commands is --commands, which CLI11 stores straight into options.commands. Its help text says the commands run at the editor's start, with semicolons between. That suits one or two commands. A longer sequence becomes one long quoted argument, because a shell treats an unquoted semicolon as the end of the command. There is also no place for a remark that says what a step is for. RunEdit also runs these commands without a display and then writes its pictures, so a repeatable sequence is worth keeping in a file.

The field that the rest of the program receives is a single string, documented as lines of the editor's console with semicolons between. I can therefore do the whole job here by turning the file into that same string, and SandboxOptions needs no new member. The path itself is only an intermediate value, so it belongs in Words, next to the style, which is also a word that needs a second look after parsing. ReadScript then reads the file line by line and joins what it keeps with semicolons.

I consider reading the file through CFileSystem::FileIn, since the program has it. However, it looks for a relative name in the asset roots first and reaches the current directory only at the end, as the temporary folder. A script named on the command line could then be shadowed by an asset of the same name. A path typed in a shell should mean the file that the shell would find, so a plain std::ifstream is the better fit. CLI::ExistingFile checks the same path during parsing.

A file can exist and still be unreadable, for example for lack of permission, so the check alone is not enough. After the loop I test eof(): a stream that was read to its end has that bit set, even for an empty file, while one that never opened or that broke off during reading does not. In the latter case ReadScript throws CLI::ValidationError. This derives from CLI::ParseError, so if I call ReadScript inside the existing try block, the existing handler prints the message and returns 1. The comment in that handler speaks only of a request for help and of parse errors, so it has to mention the script as well. A request for help still leaves app.parse by an exception before any script is read.

Each line is trimmed of spaces, tabs and '\r' at both ends. The '\r' matters because a file with Windows line endings, read on another system, would otherwise pass it on as part of the command. A line with nothing left is skipped, so no empty command arises between two semicolons, and so is a line whose first remaining character is '#'. A '#' further along stays part of the command, because I do not know whether some command takes one as an argument. A line that already contains semicolons simply contributes several commands.

When both options are present, the script comes first. It is the prepared part, and --commands can then continue from the state it leaves, for instance with one extra step for a single run. A semicolon goes between the two only when neither is empty, so a script of nothing but remarks leaves --commands exactly as it was typed. Without --script, options.commands is not touched at all.

Take a file holding "# tour", a blank line, "first 1" and "second 2", with Windows line endings, together with --commands "third". Under the present lines --script is an unknown option, so parsing fails and the exit code is 1. Under the new lines options.commands becomes "first 1;second 2;third". With the same file and no --commands it becomes "first 1;second 2", with no semicolon at the end.

A test should pin down those two strings, and also an empty script, a last line without a line break, and an indented remark. It should check that a path that does not exist gives exit code 1, and that a run with only --commands passes its text through unchanged. One thing still has to be checked in the editor: whether its console has any command that begins with '#'. That is probably not so, but such a command could not be given at the start of a script's line.

@@ -10,6 +10,7 @@
 #include "tamradeps/platform/programFolder.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -22,7 +23,33 @@
     std::vector<std::string> parts;
     std::string size;
     std::string style = "dark";
+    // Path of a file with commands of the editor's console, one on each line; empty for none.
+    std::string script;
 };
+
+// The commands of a script in the form of `SandboxOptions::commands`, with semicolons between. Blank lines and lines
+// that start with '#' are left out. Throws a CLI::ParseError when the file cannot be read.
+std::string ReadScript(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string commands;
+    for (std::string line; std::getline(file, line);)
+    {
+        // Files written on Windows have a '\r' at the end of each line.
+        const char* const blanks = " \t\r";
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!commands.empty())
+            commands += ';';
+        commands.append(line, first, last - first + 1);
+    }
+    // Only a file that was opened and read without an error gets to its end.
+    if (!file.eof())
+        throw CLI::ValidationError("--script", "cannot read " + path);
+    return commands;
+}
 
 void AddOptions(CLI::App& app, SandboxOptions& options, Words& words)
 {
@@ -59,6 +86,10 @@
         ->capture_default_str();
     app.add_option("--commands", options.commands,
                    "of the editor's console, run at its start, with semicolons between");
+    app.add_option("--script", words.script,
+                   "file with commands of the editor's console, one on each line, run before those of --commands; "
+                   "blank lines and lines that start with # are left out")
+        ->check(CLI::ExistingFile);
     app.add_option("--debug", options.debug, "show boxes, cells, culled, figures: words with commas between");
 }
 } // namespace
@@ -74,10 +105,17 @@
     try
     {
         app.parse(argc, argv);
+        if (!words.script.empty())
+        {
+            // The script comes first, so that --commands can go on from where it ends.
+            const std::string script = ReadScript(words.script);
+            const bool areBoth = !script.empty() && !options.commands.empty();
+            options.commands = script + (areBoth ? ";" : "") + options.commands;
+        }
     }
     catch (const CLI::ParseError& error)
     {
-        // A request for help ends in exit code 0, and any parse error in 1.
+        // A request for help ends in exit code 0, and any parse error or unreadable script in 1.
         return app.exit(error) == 0 ? 0 : 1;
     }
 
